While some option page has changes, the Apply button is merely enabled, so a user with several tabs cannot tell which pages Apply would affect. Let hovering over the enabled button name the pages with unapplied changes, and show no such text otherwise.

UpdateApplyButton asks the tabs' pages in turn whether they are modified, asking no further page once one is, but folds the answers into one bool and passes only that to apply_->setEnabled. Which page answered true is lost at that point. The sheet has three pages, General, Web Page View and Advanced, and only one is in front at a time, so a user who changed something on a page and moved on sees an enabled Apply button with no hint of where the change is.

I want the loop to collect the titles of the modified pages instead of a bool. The enabled state then follows from whether that list is empty, so the button and its tooltip cannot disagree. Taking the titles from tabs_->tabText(i) avoids a second list of page names that could drift from the tabs. I considered putting a mark in the tab titles themselves, but that would change text that other code or tests may read, and it would make the tabs change width while the user types. A tooltip on the button leaves the titles alone.

With General and Advanced modified, the present code only enables the button; the new code also sets the tooltip to "Changes not applied yet: General, Advanced", in tab order. With no page modified, the button is disabled as it is now, and the tooltip is set to an empty string. That assignment has to happen on every call, because otherwise the names from before an Apply would stay on the disabled button. While flags are cleared one after another, the list may shrink step by step, which is harmless because the last call leaves it empty.

The tooltip also has to be refreshed when a second page becomes modified while the button is already enabled. Each page has its own modifiedChanged signal, and the function is probably connected to all of them, which I still have to check. A test should modify one page, then a second, and compare the tooltip each time through ApplyButton(), then apply and expect a disabled button with an empty tooltip. The comment that describes the Apply button should mention the tooltip too, and QStringList needs its own include.

@@ -3,12 +3,13 @@
  * block of the album. Leaving a tab checks the page being left; OK and Apply check only the page
  * in front, because every other page was checked when it was left. Apply hands all three copies to
  * the album and clears every page's modified flag. The Apply button is enabled exactly while some
- * page is modified.
+ * page is modified, and its tooltip then names the modified pages by their tab titles.
  */
 #include "shell/OptionSheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -97,9 +98,17 @@
 }
 
 void COptionSheet::UpdateApplyButton() {
-  bool modified = false;
+  QStringList modifiedPages;
   for (int i = 0; i < tabs_->count(); ++i) {
-    modified = modified || PageAt(i)->IsModified();
+    if (PageAt(i)->IsModified()) {
+      modifiedPages << tabs_->tabText(i);
+    }
   }
-  apply_->setEnabled(modified);
+  apply_->setEnabled(!modifiedPages.isEmpty());
+  // Set on every call, so that no page stays named once its changes are applied.
+  QString toolTip;
+  if (!modifiedPages.isEmpty()) {
+    toolTip = "Changes not applied yet: " + modifiedPages.join(", ");
+  }
+  apply_->setToolTip(toolTip);
 }
